Several session tests start a login, a start-up check, a profile load or a panel call in the background, and the callback reports its end into variables on the test's stack. When such a test stops early at a failed assertion, that end arrives later and writes into memory that is no longer valid, so one failure can upset the tests after it. The end must land somewhere safe. These tests should also fail when the background work ends in an unexpected way, instead of ignoring the exception or waiting forever. Cover a call still out when its world goes.

Some of these tests cannot use runUntilComplete, because they have to act while a coroutine is still waiting: they move the clock, reset the controller or release a gate. They therefore start the work with spawnWithCallback or spawn, and the callback or coroutine sets a local such as ended, firstEnded or finished, captured or passed by reference. That works on the passing path, because the test waits for the flag before it returns.

The failing path is different. The ASSERT macros return from the enclosing function at once. In the "no answer in time" row, the bool ended lives in the row's own lambda, and the first ASSERT_TRUE there waits for the panel to see the request. If that wait runs out, the lambda returns and ended is gone, while the detached start-up check is still running and still holds a reference to it.

The late write is the documented behaviour of the client and not a remote possibility. Destroying an ApiClient ends the calls still out by giving their awaiting tasks Cancelled from a later dispatch. The World goes when the test unwinds, so the coroutine resumes the next time something pumps the main loop, which is probably the next test. The callback then sets a bool in a stack frame that now belongs to other code.

Take that row with a request that never reaches the panel. Under the present lines waitFor gives false, the lambda returns, the World is destroyed, and the next main loop iteration runs the callback, which stores true at the old address of ended. The result is undefined behaviour that can show up as a strange failure in an unrelated test, and it hides the failure that matters. With a record that the callback co-owns, the same sequence sets a flag on the heap, and the record is freed once the callback is gone.

The second weakness is in what the tests learn from the end. Three of the callbacks take a std::exception_ptr without a name and drop it. If the start-up check, the direct loadProfile or the older login ended by throwing, ended would still become true and the test would carry on. The tests that go through runUntilComplete don't have this gap, because it rethrows.

The two-401 test has its own version of the problem. Its coroutine catches ApiError only and increments finished after the try block. Any other exception skips the increment, and the loop around g_main_context_iteration has no limit. If one call ended with Cancelled, finished would stay at 1 and the loop would spin or block for good. The opposite case is too lenient: a /wallet call that succeeded would count as finished just like a refused one.

My fix is one small record, Ending, which holds the ended flag and the exception, and a helper, startTask, which starts a Task<void> and returns a shared pointer to that record. The callback captures the shared pointer by value, so the record lives as long as either side needs it. The test's side is a pointer to const, because only the callback should write to it.

I considered moving the locals above the World in each test, so that they are destroyed after it. That does not help, because Cancelled arrives from a later dispatch, after the whole test body has returned. Pumping the loop in the World's destructor would be another way, but then every test would depend on how much work a teardown happens to drain, and the row's lambda would still have returned before that point. Sharing ownership fixes the lifetime itself.

Another option is a CancelSource per test, cancelled on the way out. Cancellation also resumes from a fresh dispatch, so the write would again come too late, and cancelling would change the path that these tests are meant to exercise. Passing nullptr as the token stays right.

The record gets two small operations. wait() runs the main loop until the task has ended and reports false when waitFor's limit of 20 seconds is reached. rethrow() throws whatever the task threw and does nothing otherwise, which lets the tests use EXPECT_NO_THROW and EXPECT_THROW directly. The ended flag remains separate from error, because a null error is both the initial value and the sign of a quiet end. The controller-gone test has to tell these two apart.

For the expectations I rely only on behaviour that the program already has. Elsewhere these tests drive logins and start-up checks whose profile fails, and a direct loadProfile that gets a 500, through runUntilComplete, so a failed load evidently ends quietly. A timeout is also an ApiError, so the timed-out start-up check and the timed-out older login should end the same way. The loadProfile that gets its 500 after the gate opens should too.

In the two-401 test the coroutine can now simply await apiGet and let the exception out. With the scripted 401, each record holds an ApiError whose status is 401, and the test checks exactly that. With a call that ends in Cancelled, the old loop never leaves, whereas now wait() returns true and rethrow() throws Cancelled out of the body, which GoogleTest reports as a failure. With a 200, the old lines accept the call, and the new ones report that it succeeded. The checks on proxy stops, status and message that come after it keep their place.

The lifetime itself needs a test, because the other tests take that path only when they fail. I want one that holds a /wallet answer for 60 seconds, waits until the panel has the request, and lets the World go out of scope with the call still out. Right after the scope closes, the record must not be ended yet, since the client promises a later dispatch. Then wait() must succeed and rethrow() must throw Cancelled. I use a plain client call here and not a login, so the expectation rests on the client's contract alone.

The remaining behaviour of these tests should not move. startTask still calls spawnWithCallback with a null token, so the work starts at once and runs to its first wait as before. The clock steps, the gate and the request counts around it stay the same. In the gate test, the check that the load is still running before the release reads the shared flag in place of the local. No header needs to change, since Task, Cancelled, waitFor and spawnWithCallback are already available to this file.

@@ -30,6 +30,36 @@
 // Runs what the main loop has ready: the fakes answer from idle callbacks,
 // so a clean-up left running in the background gets to its end.
 void finishBackgroundWork() { testsupport::runQueued(); }
+
+// How a task that a test started without waiting for it came to its end.
+struct Ending {
+  // A task that ends without an exception leaves error null, which is also its initial value; ended
+  // is what proves that the task is over.
+  bool ended = false;
+  std::exception_ptr error;
+
+  // Runs the main loop until the task has ended; false when waitFor's limit is reached first.
+  bool wait() const {
+    return testsupport::waitFor([this] { return ended; });
+  }
+  // Throws what the task threw; does nothing when it threw nothing.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+using EndingPtr = std::shared_ptr<const Ending>;
+
+// Starts the task and returns at its first wait. The callback owns the record together with the
+// test: a test that stops at a failed ASSERT leaves its task behind, and the task may end in a later
+// dispatch, when the test's own variables are gone.
+EndingPtr startTask(Task<void> task) {
+  auto ending = std::make_shared<Ending>();
+  spawnWithCallback(std::move(task), nullptr, [ending](std::exception_ptr error) {
+    ending->error = std::move(error);
+    ending->ended = true;
+  });
+  return ending;
+}
 
 // The panel world with a session controller whose proxy stops and
 // registration resets are counted.
@@ -168,17 +198,18 @@
   w.panel.onApi("GET", "/wallet", Answer::json(401, {}).after(30ms));
   int notified = 0;
   auth.addListener([&] { ++notified; });
-  int finished = 0;
-  auto call = [](ApiClient& api, int& done) -> Task<void> {
+  auto call = [](ApiClient& api) -> Task<void> { co_await api.apiGet("/wallet"); };
+  const EndingPtr calls[] = {startTask(call(*w.api)), startTask(call(*w.api))};
+  for (const auto& refused : calls) {
+    ASSERT_TRUE(refused->wait());
+    // Any other exception leaves the test body and fails the test there.
     try {
-      co_await api.apiGet("/wallet");
-    } catch (const ApiError&) {
+      refused->rethrow();
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, 401);
     }
-    ++done;
-  };
-  spawn(call(*w.api, finished));
-  spawn(call(*w.api, finished));
-  while (finished < 2) g_main_context_iteration(nullptr, TRUE);
+  }
   // The clean-up ends with the web view's cookies cleared.
   ASSERT_TRUE(testsupport::waitFor([&] { return w.web.cookieClears >= 1 && w.proxyStops >= 1; }));
   // Gives a second clean-up the chance to show itself before the exact counts are checked.
@@ -309,21 +340,31 @@
   World w("gone");
   w.panel.onApi("GET", "/profile", Answer::json(200, kProfile).after(40ms));
   auto& auth = w.make();
-  bool ended = false;
-  std::exception_ptr error;
-  // A login that ends without an exception passes a null pointer, which is also the initial value
-  // of error; ended is what proves that the callback ran.
-  spawnWithCallback(auth.finishLogin(Session{"t", {}}), nullptr, [&](std::exception_ptr e) {
-    error = e;
-    ended = true;
-  });
+  const EndingPtr login = startTask(auth.finishLogin(Session{"t", {}}));
   // The request has to be on its way first, or the controller would be gone before the load it is
   // meant to interrupt.
   ASSERT_TRUE(testsupport::waitFor([&] { return w.callsTo("/profile") == 1; }));
   w.auth.reset();  // the answer arrives after the controller is gone
-  ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
-  EXPECT_EQ(error, nullptr) << "the login ends quietly once its controller is gone";
+  ASSERT_TRUE(login->wait());
+  EXPECT_EQ(login->error, nullptr) << "the login ends quietly once its controller is gone";
   EXPECT_EQ(w.callsTo("/profile"), 1u);
+}
+
+// What happens to the background work of a test that stops early: the World goes while a call is
+// still out, and the client ends that call from a later dispatch. The end must find its record.
+TEST(Session, CallStillOutWhenItsWorldGoes) {
+  EndingPtr call;
+  {
+    World w("world_gone");
+    // Far longer than the test runs, so the answer cannot be what ends the call.
+    w.panel.onApi("GET", "/wallet", Answer::json(200, {{"ok", true}}).after(60s));
+    call = startTask([](ApiClient& api) -> Task<void> { co_await api.apiGet("/wallet"); }(*w.api));
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.callsTo("/wallet") == 1; }));
+    ASSERT_FALSE(call->ended);
+  }
+  EXPECT_FALSE(call->ended) << "the client ends its calls from a later dispatch";
+  ASSERT_TRUE(call->wait());
+  EXPECT_THROW(call->rethrow(), Cancelled);
 }
 
 // A session whose profile did not load is reloaded quietly on the app
@@ -391,13 +432,14 @@
       {"no answer in time",
        [](VirtualClock& clock, World& w) {
          w.panel.queueApi("GET", "/profile", Answer::json(200, kProfile).after(60s));
-         bool ended = false;
          // Started without blocking, since the load ends when the clock below moves;
          // runUntilComplete would wait for it before that line is reached.
-         spawnWithCallback(w.auth->bootstrapSession(), nullptr, [&](std::exception_ptr) { ended = true; });
+         const EndingPtr check = startTask(w.auth->bootstrapSession());
          ASSERT_TRUE(testsupport::waitFor([&] { return w.callsTo("/profile") == 1; }));
          clock.advance(2s);  // the client's receive limit in this world
-         ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
+         ASSERT_TRUE(check->wait());
+         // The other rows get this from runUntilComplete, which rethrows.
+         EXPECT_NO_THROW(check->rethrow()) << "a late profile does not fail the start-up check";
        }},
       {"panel gone",
        [](VirtualClock&, World& w) {
@@ -562,8 +604,7 @@
   ASSERT_EQ(clock.untilNext(), 2s);
   clock.advance(1s);
 
-  bool ended = false;
-  spawnWithCallback(auth.loadProfile(), nullptr, [&](std::exception_ptr) { ended = true; });
+  const EndingPtr load = startTask(auth.loadProfile());
   ASSERT_TRUE(testsupport::waitFor([&] { return w.callsTo("/profile") == 2u; }));
   // Only the client's limit of the running request is left (2 s, this
   // world's); the reload that was due in 1 s is not.
@@ -572,9 +613,10 @@
   // so the load is still running.
   clock.advance(1500ms);
   testsupport::runQueued();
-  ASSERT_FALSE(ended);
+  ASSERT_FALSE(load->ended);
   gate.release();
-  ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
+  ASSERT_TRUE(load->wait());
+  EXPECT_NO_THROW(load->rethrow()) << "a failed load ends quietly";
   EXPECT_EQ(w.callsTo("/profile"), 2u) << "no reload while the load waited";
   EXPECT_EQ(auth.status(), AuthStatus::authenticated);
   EXPECT_EQ(clock.pending(), 1u);
@@ -592,18 +634,18 @@
   w.panel.queueApi("GET", "/profile", Answer::json(200, kProfile).after(60s));
   w.panel.onApi("GET", "/profile", Answer::json(500, {}));
   auto& auth = w.make();
-  bool firstEnded = false;
-  spawnWithCallback(auth.finishLogin(Session{"t-1", {}}), nullptr, [&](std::exception_ptr) { firstEnded = true; });
+  const EndingPtr firstLogin = startTask(auth.finishLogin(Session{"t-1", {}}));
   ASSERT_TRUE(testsupport::waitFor([&] { return w.callsTo("/profile") == 1; }));
   runUntilComplete(auth.logout());
   runUntilComplete(auth.finishLogin(Session{"t-2", {}}));
   ASSERT_EQ(w.callsTo("/profile"), 2u);
   // Two loads have begun: the new session's has already failed, and the old one still waits. This
   // is the state the test is about.
-  ASSERT_FALSE(firstEnded);
+  ASSERT_FALSE(firstLogin->ended);
 
   clock.advance(2s);  // the first load's answer is late: the client gives up
-  ASSERT_TRUE(testsupport::waitFor([&] { return firstEnded; }));
+  ASSERT_TRUE(firstLogin->wait());
+  EXPECT_NO_THROW(firstLogin->rethrow()) << "the older login ends quietly";
   // The old session's timeout belongs to t-1 and must not disturb the login that followed.
   EXPECT_EQ(auth.status(), AuthStatus::authenticated);
   EXPECT_FALSE(auth.profile().has_value());
